The TextLines tests compare the text of the lines and little else. Split discards the line numbers, so a miscount after a bare CR or an overlong line goes unseen. Its result also cannot show whether the last line had a line end, which is how a cut file is recognised. Lines of exactly the limit are tried only with CR LF after them. Please cover these edges: numbering across the line ends, a last line with and without its end, and the limit itself, including that a line of exactly the limit is not reported as overlong while one character more is.

Split builds a TextLines, loops on Next and keeps a copy of each line's text. That suits the question of whether characters are lost, but it throws away everything else the object knows after each call. TextLines also offers LineNumber, EndsUnterminated and ReportOverlong, and the readers of hand-written world, path and route files depend on them to tell a modder where a file is wrong. A mistake there sends someone to the wrong line, or stays silent about a file that was cut.

The gap is easiest to see with two inputs. Under a limit of 3, Split gives "ab" and "cd" for the text "ab\r\ncd", and it gives the same two strings for "ab\r\ncd\r\n". The first text may have been cut inside its last line and the second was not, yet the two results are equal. No table of expected strings can separate them, so the flag needs an expectation of its own.

Numbering is different, because it fits into Split. Each call to Next yields one line, empty ones included, and LineNumber counts from 1. After a line is appended, the number must therefore equal out.size(). Checking this inside the loop means every text that goes through Split also pins the count, with no extra column in the tables. For "abcd\r\n\r\nhijklmn\n" with limit 3, the present loop only collects "abc", "" and "hij"; the new loop also requires the numbers 1, 2 and 3. A reader that counted the passed-over rest as a line would then fail at once.

I considered giving Split a richer result, such as a struct of text, number and flag per line. That would make every existing row longer in order to state numbers that always follow from the position in the list. The unterminated flag does not follow from the position, so it gets a small table of its own, and the string tables stay as readable as they are.

The first table already has "\n\r", an LF followed by a CR of its own. The mirrored trap is "\r\r\n", where the first CR ends one empty line and the CR LF after it ends another. Code that swallowed too much after a CR would give one line instead of two. A lone "\r" must give one empty line, and "mesh a\n\n" must keep the empty line at its end. All three follow from the rule that each CR LF, bare LF or bare CR ends exactly one line.

In the table for long lines, a line of exactly the limit is followed only by CR LF, in "abc\r\nde". The risk its comment names, an extra empty line after the limit is reached, exists equally for a bare LF, for a bare CR and for the end of the text. I add "abc\nde" and "abc\rde", each expected as "abc" and "de", and "abc\r" and "abc", each expected as the single line "abc". I also add "abcdefg\r", where the rest is passed over and the CR is the last byte; it must give "abc" and no empty line behind it.

The table for the unterminated flag records the flag after every line, not only after the last, because a line in the middle must never carry it. "ab\r\ncd" expects false, then true. The same two lines closed by CR LF, by LF or by CR expect false twice. The limit matters here too: "abc" and "abcdefg" both run to the end of the text and expect true, while "abc\r" and "abcdefg\r\n" expect false. An overlong first line followed by "hi" expects false and then true, so passing over the rest must not set the flag early.

For the overlong report I call TextLines directly with a limit of 3 instead of going through the five readers. Each reader has its own limit, and probably writes other console lines about such a text, so an exact boundary would be awkward to build there. With the small limit, "abc\r\nabc\nabc\rabc" must produce no console line that names its file, and neither must an empty text. "abc\r\nabcd\nde" must produce one, beginning "ERROR: over.txt line 2 is 4 characters long, more than the ". Today no expectation separates 3 from 4 characters in the report.

Two more rows cover the number and length under mixed ends. In "\r\n\n\rabcde\r" three empty lines with three different ends precede the long one, so it must be said as line 4 with 5 characters. In "abc\rde\rabcdefg" the long line is the last and has no end, and it must be said as line 3 with its whole 7 characters, not the 3 that were read. I stop the comparison at "more than the ", because the words after it are not this test's concern.

The console's log grows through the test, so each row uses its own file name, and a small helper in the TextReaders fixture picks out the console lines that contain it. That makes both "nothing was said" and "said once" a check on the size of the result, and a failure prints the lines found. The existing expectations stay as they are. The comment at the top of the file states what the tests cover, so it gains the numbering and the unterminated last line.

@@ -1,5 +1,6 @@
 // Lines of a text in memory end at CR LF, a bare LF or a bare CR, and no character of the next
-// line is lost; a long line is read up to the limit and its rest passed over.
+// line is lost; a long line is read up to the limit and its rest passed over. The lines are
+// numbered as they stand in the text, and a last line without a line end is told from one with it.
 #include "world/TextLines.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,11 @@
 Lines Split(std::string_view text, size_t limit = 100) {
     TextLines lines(text, limit);
     Lines out;
-    for (std::string_view line; lines.Next(line);) out.emplace_back(line);
+    for (std::string_view line; lines.Next(line);) {
+        out.emplace_back(line);
+        // Empty and overlong lines count as one line each, like any other.
+        EXPECT_EQ(lines.LineNumber(), out.size()) << text;
+    }
     return out;
 }
 
@@ -38,6 +43,9 @@
         {"mesh a\r", {"mesh a"}},  // a CR as the very last byte
         {"\r\n\r\nx", {"", "", "x"}},
         {"\n\r", {"", ""}},  // LF, then a CR of its own
+        {"\r\r\n", {"", ""}},  // a CR of its own, then CR LF
+        {"\r", {""}},
+        {"mesh a\n\n", {"mesh a", ""}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.text), c.lines) << c.text;
@@ -57,13 +65,50 @@
         {"abcd\r\n\r\nhijklmn\n", {"abc", "", "hij"}},
         // A line of exactly the limit ends at its own line end, with no empty line after it.
         {"abc\r\nde", {"abc", "de"}},
+        {"abc\nde", {"abc", "de"}},
+        {"abc\rde", {"abc", "de"}},
+        {"abc\r", {"abc"}},
+        {"abc", {"abc"}},
+        {"abcdefg\r", {"abc"}},  // nor is there one after a long line at the end of the text
     };
     for (const auto& c : cases) EXPECT_EQ(Split(c.text, 3), c.lines) << c.text;
+}
+
+// A text may have been cut inside a last line that has no line end; a line with any line end after
+// it is whole, be it as long as the limit or longer.
+TEST(TextLines, OnlyALastLineWithoutALineEndIsUnterminated) {
+    const struct {
+        const char* text;
+        std::vector<bool> unterminated;  // after each line
+    } cases[] = {
+        {"ab\r\ncd", {false, true}},
+        {"ab\r\ncd\r\n", {false, false}},
+        {"ab\ncd\n", {false, false}},
+        {"ab\rcd\r", {false, false}},
+        {"abc", {true}},
+        {"abc\r", {false}},
+        {"abcdefg", {true}},
+        {"abcdefg\r\n", {false}},
+        {"abcdefg\nhi", {false, true}},
+    };
+    for (const auto& c : cases) {
+        TextLines lines(c.text, 3);
+        std::vector<bool> unterminated;
+        for (std::string_view line; lines.Next(line);) unterminated.push_back(lines.EndsUnterminated());
+        EXPECT_EQ(unterminated, c.unterminated) << c.text;
+    }
 }
 
 class TextReaders : public test::ConsoleLogTest {
 protected:
     void ResetGlobals() override { test::ResetWorldGlobals(); }
+    // The console's lines so far that name the file.
+    Lines ConsoleLinesNaming(const std::string& file) const {
+        Lines out;
+        for (const std::string& line : ConsoleLines())
+            if (line.find(file) != std::string::npos) out.push_back(line);
+        return out;
+    }
 };
 
 // Every reader of these texts says its overlong lines once, naming its file: the first line by its
@@ -94,4 +139,28 @@
     }
 }
 
+// A line of exactly the limit is not overlong, one character more is: it is said by its number in
+// the text, whatever ended the lines before it, and by its whole length.
+TEST_F(TextReaders, ALineIsSaidFromOneCharacterPastTheLimit) {
+    const struct {
+        const char* file;
+        const char* text;
+        const char* said;  // null: nothing
+    } cases[] = {
+        {"exact.txt", "abc\r\nabc\nabc\rabc", nullptr},
+        {"empty.txt", "", nullptr},
+        {"over.txt", "abc\r\nabcd\nde", " line 2 is 4 characters long, more than the "},
+        {"mixed.txt", "\r\n\n\rabcde\r", " line 4 is 5 characters long, more than the "},
+        {"last.txt", "abc\rde\rabcdefg", " line 3 is 7 characters long, more than the "},
+    };
+    for (const auto& c : cases) {
+        TextLines lines(c.text, 3);
+        for (std::string_view line; lines.Next(line);) {}
+        lines.ReportOverlong(c.file);
+        const Lines said = ConsoleLinesNaming(c.file);
+        ASSERT_EQ(said.size(), c.said ? 1u : 0u) << c.file << testing::PrintToString(said);
+        if (c.said) EXPECT_EQ(said[0].rfind(std::string("ERROR: ") + c.file + c.said, 0), 0u) << said[0];
+    }
+}
+
 }  // namespace
